When a wide item is dragged from the extra bag and dropped on the bag so that its left part would stick out past the left edge, the request goes out for a place at the right-hand side of the row above. Such a drop should request nothing, as already happens at the top edge, so items do not jump across the bag.

For a drop on a bag cell, the present code subtracts `offset` from the drop slot and calls `TakeOut` whenever the result is at least 1. `offset` is the distance from the block's first cell to the cell the mouse holds: 5 for each row and 1 for each column. Slots run on from one row to the next, so the test `to >= offset + 1` only catches a block that would start before slot 1. A block whose first cell would lie left of column one ends up with a slot in the row above.

Take an item two cells wide and one high, held by its right cell, so `offset` is 1. Dropped on slot 6, the first cell of the second row, it passes the present test and `TakeOut` is called with slot 5, the last cell of the first row. A two-wide block cannot fit there, but the call passes `true` for `search`, so a neighbouring slot that has room is used instead, probably slot 4 or 9. The item then lands at the far side of the bag from the mouse. With the new rule, slot 6 is in column 0 counted from 0, which is less than `offset % 5`, so the result is 0 and no request is made. A drop on slot 7 still gives slot 6, and a drop on slot 3 with an offset of 5 is still refused.

I put the rule in one small helper, because the drop inside the extra bag does the same subtraction for its own `head`. There a wrapped slot is probably refused already, since the exact slot has to take the piece and a block reaching past column five does not fit. Using the helper there keeps both branches on one definition, and its 0 is caught by the existing `head < 1` test. Turning off `search` for the bag would also stop the jump, but it would take away the help a slightly misplaced drop gets today. Moving the block to column one instead would be a guess, and it would differ from how the top edge is treated.

Taking the column from `offset % 5` relies on the held column being at most 4, which holds because a block is at most five cells wide. Split mode returns earlier and keeps passing the raw drop slot to the menu. A test should drop a two-wide item held by its right cell on bag slot 6 and expect no request, then drop it on slot 7 and expect a request for slot 6 when that place is free.

@@ -58,6 +58,14 @@
 
 bool MiniBagSlot(int slot) {
   return slot >= 1 && slot <= kBagSlots;
+}
+
+// The slot of a block's first cell when the cell `offset` further on (5 a row, 1 a column) lies on
+// slot `drop`; 0 when the block would stick out over the left or the top edge. Slots run on from
+// row to row, so without the column test a block too far left would start in the row above.
+int MiniHeadSlot(int drop, int offset) {
+  if ((drop - 1) % 5 < offset % 5) return 0;
+  return std::max(drop - offset, 0);
 }
 
 // Takes `count` pieces out of an extra slot; false (nothing taken) unless it holds them all.
@@ -357,9 +365,10 @@
                                                   static_cast<uint8_t>(to));
       return;
     }
-    // The block's first cell must be slot 1 or later: dropped on slot 3 with an offset of 5,
-    // nothing is asked for.
-    if (to >= offset + 1) TakeOut(from, to - offset, true, 1);
+    // The block's first cell must lie in the grid: dropped on slot 3 with an offset of 5, or on
+    // slot 6 with an offset of 1, nothing is asked for.
+    const int head = MiniHeadSlot(to, offset);
+    if (head != 0) TakeOut(from, head, true, 1);
     return;
   }
   if (cell->Role != kRole) return;
@@ -384,7 +393,7 @@
     // a block in slot 6 gives target 8.
     target = from + 5 * ((my - at.Y) / kMiniPitch) + (mx - at.X) / kMiniPitch;
   }
-  const int head = target - offset;
+  const int head = MiniHeadSlot(target, offset);
   if (head < 1 || head == from || !MiniExtraSlot(head)) return;
   RefreshGrid(false);
   // The exact slot must take the piece, so MoveInside finds its fit there before its neighbour
